The CPU benchmark exists to compare mapped pages with plain bus calls, and run() with step(), but the comparison is weak. Each combination is timed in one uninterrupted stretch, so a short burst of other load can slow all of its slices and leave the rest untouched. The reader must also work out the ratios by hand from scattered lines.

Spread such load over a program's four combinations, print their lines together, and show each one's speed relative to mapped run(). If a program stops unexpectedly, name the combination in the message and print no figures for that program.

Today measure() handles one combination per call: it builds a RamBus and a Cpu, maps the pages if asked, takes ten slices of at least 50 ms each, and prints one line. main() calls it from two nested loops over mapped and stepped, with both programs in the innermost body. So the delay loop and the busy loop alternate in the output, and the four figures that belong to one program are never next to each other.

The timing has a worse problem than the layout. Taking the best of ten slices only helps if at least one slice runs undisturbed. All ten slices of a combination are consecutive, so together they cover a bit more than half a second. A disturbance of that length, or a drop in clock frequency, can slow every one of them, and the maximum is then just the best of ten bad slices. The next combination may run at full speed, and the comparison between the two is wrong with no sign of it in the output.

Suppose other load halves the speed for 0.7 seconds, starting just as the mapped run() measurement of a program begins. At present all ten of its slices fall inside that window, so a true 300 M states/s would be printed as about 150, while the bus combinations measured later keep their real figures. If the four combinations take turns, one round of four slices lasts about 0.2 seconds, so the same window spoils roughly four rounds. Each combination still has about six clean slices, and the best of them is the real speed.

So the slices have to be interleaved, which means that all four combinations of a program must exist at once. The state that is local to measure() today, namely the bus, the core, the running total and the best rate, has to be kept per combination. I put it in a small struct, Setup, whose constructor does the preparation that measure() does now: it copies the program, fills the data area and maps the pages when asked. measure() then owns four of them and works on one program from start to finish.

A simpler option is to keep measure() as it is, have it return the rate, and let main() divide. That would give the ratios but leave the consecutive slices, so it would print a neat number on top of an unreliable measurement. Raising the slice count would make a disturbance less likely to cover everything, but the benchmark would take longer in proportion. Taking turns keeps ten slices per combination and the same minimum timed duration, so the total running time should stay about where it is.

For the order of slices I use a single loop over 10 * setups.size() turns and pick the setup with turn % setups.size(). With four setups that makes 40 turns, and turns 0, 4, 8 and so on up to 36 go to the first one, which is ten each. The timed part inside the loop can stay as it is, because a local reference named cpu stands for the chosen setup's core. Only the choice between step() and run() has to read its flag from the setup.

Lifetime needs some care. The core is constructed from a reference to the bus, and the mapped pages are raw pointers into bus.mem, so a copied Setup would have a core that still works on the other object's memory. I delete the copy constructor and the copy assignment, which also rules out moves. The std::array can still be filled, because each element is constructed in place from its pair of flags. Within Setup, bus is declared before cpu, so it is already constructed when cpu takes its reference. Four such objects on the stack hold 256 KB of emulated RAM plus the cores, which is fine for a main thread on the usual desktop systems.

The ratio needs a fixed reference, and mapped with run() is the natural one, since it makes no bus calls for plain memory and no separate call per instruction. It is the first setup, so its own line always reads 1.00x. If mapped run() reaches 300 M states/s and bus run() reaches 150, today's output gives only those two rates, on lines separated by others. The new output gives them within one group, with 1.00x and 0.50x at the end. The existing columns keep their widths and order, and the ratio follows them.

The failure path has to change as well. The message names only the program at present, and one could just about infer the combination from the lines printed before it. Once the slices alternate and the figures come at the end, that clue is gone, so the message has to include the access path and the way of driving. Returning at that point also means that no figures appear for that program in any combination. I think that is right, because the ratios would have no sound basis, and main() still goes on to the next program.

There is one visible side effect beyond the format. Lines no longer appear one at a time about every half second; a program's four lines arrive together after roughly two seconds. Within a program they keep the present sequence: mapped run, mapped step, bus run, bus step. Anything that reads this output by line position would notice the regrouping, so that is worth checking, although I expect it is only read by people.

Rates depend on the machine, so a test cannot pin them down. What can be checked is the shape of the output: eight lines, four for the delay loop followed by four for the busy loop, with 1.00x on the first line of each group. To check the failure path, I would temporarily put an undefined opcode into the program and confirm that the message names the mapped run combination, which is the first to take a turn.

@@ -3,6 +3,8 @@
 // busier loop of byte loads, adds, word stores, a bit test, a call with PUSH/POP and RTS.
 // Each runs with the RAM handed to the core as mapped pages (the chip's fast path) and
 // through the virtual Bus calls alone, and driven by run() or by one step() per instruction.
+// These four setups take turns slice by slice, and the last column gives the speed of each
+// relative to the first, the mapped run().
 // Build with optimisation (e.g. RelWithDebInfo, as ./run does) for meaningful figures.
 #include <algorithm>
 #include <array>
@@ -53,21 +55,44 @@
     0x54, 0x70,             // f7ae        rts
 };
 
+// One way of driving a program, with a RAM and a core of its own and its figures so far.
 // stepped: one step() call per instruction, as a chip loop that checks its peripherals
 // between instructions would drive the core; otherwise one run() to the end.
-void measure(const char* name, uint16_t start, uint16_t count, bool mapped, bool stepped) {
+struct Setup {
+    Setup(bool isMapped, bool isStepped);
+    Setup(const Setup&) = delete; // cpu refers to bus and, if mapped, to its memory
+    Setup& operator=(const Setup&) = delete;
+
+    const char* access() const { return mapped ? "mapped" : "bus"; }
+    const char* drive() const { return stepped ? "step" : "run"; }
+
+    const bool mapped;
+    const bool stepped;
     RamBus bus;
+    h8::Cpu cpu;
+    uint64_t states = 0; // of all slices
+    double best = 0;     // states per second of the fastest slice
+};
+
+Setup::Setup(bool isMapped, bool isStepped) : mapped(isMapped), stepped(isStepped), cpu(bus) {
     std::copy(kProgram.begin(), kProgram.end(), bus.mem.begin() + 0xF780);
     for (unsigned i = 0; i < 256; ++i) bus.mem[0xF800 + i] = uint8_t(i * 37);
-    h8::Cpu cpu(bus);
     if (mapped) {
         cpu.mapRead(0, 0x10000, bus.mem.data());
         cpu.mapWrite(0, 0x10000, bus.mem.data());
     }
+}
+
+// Runs one program in all four setups and prints a line for each. count: the start value of
+// R0, which the program counts down to 0 before it sleeps.
+void measure(const char* name, uint16_t start, uint16_t count) {
+    std::array<Setup, 4> setups{{{true, false}, {true, true}, {false, false}, {false, true}}};
     // Best of 10 slices of at least 50 ms each, so that other load on the machine shows less.
-    double best = 0;
-    uint64_t states = 0;
-    for (int slice = 0; slice < 10; ++slice) {
+    // The setups take turns, so that load lasting for several slices is spread over them
+    // instead of slowing all the slices of one.
+    for (unsigned turn = 0; turn < 10 * setups.size(); ++turn) {
+        Setup& setup = setups[turn % setups.size()];
+        h8::Cpu& cpu = setup.cpu;
         uint64_t sliceStates = 0;
         std::chrono::duration<double> elapsed{0};
         while (elapsed.count() < 0.05) {
@@ -77,33 +102,33 @@
             uint64_t before = cpu.states();
             auto t0 = std::chrono::steady_clock::now();
             h8::StepResult r;
-            if (stepped) {
+            if (setup.stepped) {
                 while ((r = cpu.step()) == h8::StepResult::Ok) {}
             } else {
                 r = cpu.run(UINT64_MAX);
             }
             elapsed += std::chrono::steady_clock::now() - t0;
             if (r != h8::StepResult::Sleep) {
-                std::printf("%s: stopped unexpectedly: %s\n", name, cpu.message().c_str());
+                std::printf("%s (%s, %s): stopped unexpectedly: %s\n", name, setup.access(),
+                            setup.drive(), cpu.message().c_str());
                 return;
             }
             sliceStates += cpu.states() - before;
         }
-        states += sliceStates;
-        best = std::max(best, double(sliceStates) / elapsed.count());
+        setup.states += sliceStates;
+        setup.best = std::max(setup.best, double(sliceStates) / elapsed.count());
     }
-    std::printf("%-28s %-7s %-5s %12llu states  %8.1f M states/s\n", name, mapped ? "mapped" : "bus",
-                stepped ? "step" : "run", static_cast<unsigned long long>(states), best / 1e6);
+    for (const Setup& setup : setups) {
+        std::printf("%-28s %-7s %-5s %12llu states  %8.1f M states/s  %5.2fx\n", name,
+                    setup.access(), setup.drive(), static_cast<unsigned long long>(setup.states),
+                    setup.best / 1e6, setup.best / setups.front().best);
+    }
 }
 
 } // namespace
 
 int main() {
-    for (bool mapped : {true, false}) {
-        for (bool stepped : {false, true}) {
-            measure("delay loop (dec.w + bne)", 0xF780, 0xFFFF, mapped, stepped);
-            measure("busy loop", 0xF786, 4000, mapped, stepped);
-        }
-    }
+    measure("delay loop (dec.w + bne)", 0xF780, 0xFFFF);
+    measure("busy loop", 0xF786, 4000);
     return 0;
 }
